Snapshot files can end up in the history folder with no index line, for instance when a program dies between writing its file and updating the index, or when a dropped file cannot be deleted. They are not counted against the snapshot and size limits, so the folder can outgrow them for good. Long-abandoned files should count, and go first, oldest first, when a keep finds the history over a limit. They must not cost a listed snapshot its place. An index that cannot be read to its end must fail instead of passing as a shorter one, and a keep must not list a snapshot whose file has gone.

The bounds in HistorySettings are meant to limit what the history holds, but chooseDrops only adds up readable index entries. A snapshot file that no line names contributes neither to count nor to bytes, so no keep ever considers it.

Such files can arise in two ways. RemoveUnlessKept deletes a new file when keep returns early, but its destructor does not run when the process is killed, so the file stays without a line. At the other end, keep rewrites the index first and deletes the dropped files afterwards, and it ignores the result of deleteFile. If the program dies in between, or the deletion fails, the index has already forgotten the file.

The simplest cure is to delete every snapshot file that the index does not name. I reject that because a missing index reads as an empty history. If somebody deletes index.txt by mistake, the next keep would then destroy the whole history, although the files are still good. Adopting the files into the index is also tempting, but an entry records the operation and whether the unit was a demo, and I doubt that the files can supply either.

So I make these files subject to the bounds instead. chooseDrops counts strays together with the entries and gives up the strays first, oldest first, stopping as soon as both bounds hold. After a lost index the old files therefore stay while there is room, and make way gradually as new snapshots arrive.

This order also leaves the choice among listed snapshots as it is. If the bounds already hold before the last stray is gone, the entries alone fit as well, so the present loop would drop none. If all the strays go and the totals are still too high, count and bytes are exactly what they are today when the candidate loop starts. A stray can therefore never push out a listed snapshot.

Take maxSnapshots 5, a large maxBytes, three entries after a keep, and three strays that are ten, six and two days old. Today count is 3, the loop breaks at once, and six snapshot files remain. With strays included, count starts at 6, the ten-day-old file goes, count becomes 5 and the rest stay. With maxSnapshots 3 and the same folder, all three strays go and the three entries remain.

A file without a line is not always abandoned. Another program may have written its snapshot and still be waiting for the lock that this keep holds. I therefore ignore any file modified less than 24 hours ago, which is far beyond the default lock wait of five seconds. I use the modification time and not the time inside the id, because it says when the file last changed on this disk. A time in the future gives a negative age, so that file is left alone too.

A waiting program could in theory be stopped for longer than that day and then resume. Its file might have been removed in the meantime, and keep would then add a line for a file that is not there. Once the lock is held, keep therefore checks that its own file still exists and fails if it does not. No other keep can remove the file after that point, because strays are only deleted under the same lock.

Deciding that no line names a file needs care with lines this program cannot parse. They have no entry, yet a newer program's line may well name a real snapshot. I search the raw text of those lines for the file name. Names accepted by isPlainFileName consist of id characters and a known extension, none of which escapeField changes, so a plain substring search is enough. A chance match only means that a file is kept unnecessarily, which is the safe direction.

The same decision depends on having read the whole index. At present readIndex leaves its loop on any n of zero or less other than EINTR, cuts data to what arrived and reports success. Suppose the index is 3000 bytes, the first read returns 1000 and the next fails with an I/O error. Today the first 1000 bytes pass as the complete index, and a keep writes that shortened version back. With strays in play, the files of the missing lines would look abandoned as well.

A negative n other than EINTR therefore has to set ok to false, so that the existing "Cannot read the history index" failure is returned after the descriptor is closed. The listing shares this function and fails in that case too, instead of showing part of the history. The editor service already checks whether list failed. A read of zero bytes still means the file shrank, and it keeps its present handling.

The scan itself looks only at names that pass isPlainFileName, so the index, the lock file and anything a person has put there under another name are out of reach. It takes the file type without following symbolic links and accepts regular files only. If the folder cannot be opened for listing, there are simply no strays for this keep, because a snapshot should not be refused over housekeeping. The extra cost is one directory pass per keep, with a status call only for snapshot files that no line names.

Deletion stays last. Strays are chosen before writeIndex but removed only after it succeeds, so a failed rewrite still removes no older file. I move the existing deletion of dropped entries, with its stillNamed check, into one helper that handles both kinds. When strays are removed it logs how many, since these are files the user never saw leave the list.

A test can create files with valid snapshot names and set their modification times back. It should pin down that the oldest go first and only as far as the bounds require, that a recent file survives even with maxSnapshots at 1, and that a file named only by an unreadable line survives. It should also check that the listed ids are the same with and without strays, and that old strays survive a missing index when the bounds leave room. The read error is harder to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -5,6 +5,9 @@
  * the dropped files last. Listing, finding, loading and exporting only read: they parse the index
  * without the lock and check each named file again before opening it. Lines this program cannot
  * parse stay in the index across keeps, but are never listed, counted or dropped.
+ *
+ * A program that dies during a keep can leave a snapshot file no line names: a stray. A keep counts
+ * strays older than a day against the bounds too, and deletes them before it drops any entry.
  */
 #include "ToneHistory.h"
 #include "Files/UserFolders.h"
@@ -22,6 +25,7 @@
 #include <set>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -69,6 +73,11 @@
     // An index larger than this, or a snapshot file larger than largestSnapshotFile, is refused
     // rather than read into memory.
     constexpr int64_t largestIndex = 64 * 1024 * 1024;
+
+    // A snapshot file no line names is left alone until it has been unchanged for this long (a
+    // day). A keep writes its file before it waits for the lock, so a younger file may belong to
+    // another program that is about to add its line.
+    constexpr int64_t strayAgeMs = int64_t (24) * 60 * 60 * 1000;
 
     // Upper-case letters are not id characters, so 'ABC' is no id at all.
     bool isIdCharacter (char c) noexcept { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-'; }
@@ -366,9 +375,16 @@
                 const ssize_t n = ::read (fd, &data[done], data.size() - done);
                 if (n < 0 && errno == EINTR)
                     continue;
-                // End of file or a read error stops the loop. The data is then cut to what was
-                // read, so a file that shrank meanwhile yields its shorter content.
-                if (n <= 0)
+                // A read error fails the whole read. A keep would otherwise rewrite the index
+                // without the lines it missed, and take their files for strays.
+                if (n < 0)
+                {
+                    ok = false;
+                    break;
+                }
+                // End of file stops the loop. The data is then cut to what was read, so a file
+                // that shrank meanwhile yields its shorter content.
+                if (n == 0)
                     break;
                 done += (size_t) n;
             }
@@ -484,14 +500,100 @@
         return text;
     }
 
-    // Which entries the bounds drop: the oldest first, never the newest of
-    // each place, nor the one just kept (`keptIndex`).
-    std::set<size_t> chooseDrops (const std::vector<IndexLine>& lines, size_t keptIndex, const HistorySettings& settings)
-    {
-        // Only readable entries are counted. The bounds thus see neither the bytes nor the count
-        // of unreadable lines, and those lines are never dropped.
+    // The files the index names, by its readable and its unreadable lines alike.
+    class NamedFiles
+    {
+    public:
+        explicit NamedFiles (const std::vector<IndexLine>& lines)
+        {
+            for (const auto& line : lines)
+            {
+                if (line.entry)
+                    _files.insert (line.entry->file);
+                else
+                    _unreadable += line.text + "\n";
+            }
+        }
+
+        // A newer program's line may name its file in any field, so the whole text of the
+        // unreadable lines is searched. Escaping changes no character of a snapshot file's name,
+        // and a chance match only spares a file.
+        bool contains (const std::string& file) const
+        {
+            return _files.count (file) != 0 || _unreadable.find (file) != std::string::npos;
+        }
+
+    private:
+        std::set<std::string> _files;
+        std::string _unreadable;
+    };
+
+    // A snapshot file in the folder that no line of the index names.
+    struct StrayFile
+    {
+        std::string name;      // passes isPlainFileName
+        int64_t changedMs = 0; // its modification time, milliseconds since 1970
+        int64_t bytes = 0;
+    };
+
+    // The strays unchanged for at least strayAgeMs, oldest first. Call it under the lock, with the
+    // lines just read. A folder that cannot be listed has no strays this time: that is no reason
+    // to refuse a snapshot.
+    std::vector<StrayFile> findStrays (const juce::File& folder, const std::vector<IndexLine>& lines, int64_t nowMs)
+    {
+        std::vector<StrayFile> strays;
+        const std::string path = folder.getFullPathName().toStdString();
+        DIR* const directory = ::opendir (path.c_str());
+        if (directory == nullptr)
+            return strays;
+
+        const NamedFiles named (lines);
+        while (const struct dirent* item = ::readdir (directory))
+        {
+            const std::string name = item->d_name;
+            if (! isPlainFileName (name) || named.contains (name))
+                continue;
+            struct stat info {};
+            // Only regular files count; a symbolic link is not followed.
+            if (::fstatat (::dirfd (directory), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISREG (info.st_mode))
+                continue;
+            // A modification time in the future gives a negative age, so such a file stays.
+            const int64_t changedMs = (int64_t) info.st_mtime * 1000;
+            if (nowMs - changedMs >= strayAgeMs)
+                strays.push_back ({ name, changedMs, (int64_t) info.st_size });
+        }
+        ::closedir (directory);
+
+        // The folder's own order is arbitrary, so equal times are ordered by name.
+        std::sort (strays.begin(), strays.end(), [] (const StrayFile& a, const StrayFile& b)
+        {
+            return a.changedMs != b.changedMs ? a.changedMs < b.changedMs : a.name < b.name;
+        });
+        return strays;
+    }
+
+    // What one keep gives up to meet the bounds.
+    struct Drops
+    {
+        std::set<size_t> lines;          // positions in the index lines
+        std::vector<std::string> strays; // names of files no line names
+    };
+
+    // What the bounds drop: first the strays, in the order given, then the
+    // oldest entries, but never the newest of each place, nor the one just
+    // kept (`keptIndex`).
+    Drops chooseDrops (const std::vector<IndexLine>& lines, const std::vector<StrayFile>& strays, size_t keptIndex,
+                       const HistorySettings& settings)
+    {
+        // Only strays and readable entries are counted. The bounds thus see neither the bytes nor
+        // the count of unreadable lines, and those lines are never dropped.
         std::map<std::pair<int, int>, size_t> newestOfPlace;
         int64_t count = 0, bytes = 0;
+        for (const auto& stray : strays)
+        {
+            ++count;
+            bytes += stray.bytes;
+        }
         for (size_t i = 0; i < lines.size(); ++i)
         {
             if (! lines[i].entry)
@@ -520,16 +622,29 @@
         std::stable_sort (candidates.begin(), candidates.end(),
                           [&] (size_t a, size_t b) { return lines[a].entry->timeMs < lines[b].entry->timeMs; });
 
-        std::set<size_t> drops;
+        const auto withinBounds = [&] { return count <= settings.maxSnapshots && bytes <= settings.maxBytes; };
+
+        Drops drops;
+        // Every stray goes before the first entry does, so strays never cost an entry its place:
+        // the loop over the entries starts either within the bounds or with the entries' own
+        // totals.
+        for (const auto& stray : strays)
+        {
+            if (withinBounds())
+                break;
+            drops.strays.push_back (stray.name);
+            --count;
+            bytes -= stray.bytes;
+        }
         for (size_t i : candidates)
         {
             // Drops until both bounds hold. Example: five entries A to E in time order,
             // maxSnapshots 3, a large maxBytes; A, B and D are preset 1, C and E preset 2, and E
             // was just kept. D and E are protected, so A and then B are dropped, leaving three
             // with C kept.
-            if (count <= settings.maxSnapshots && bytes <= settings.maxBytes)
+            if (withinBounds())
                 break;
-            drops.insert (i);
+            drops.lines.insert (i);
             --count;
             bytes -= lines[i].entry->bytes;
         }
@@ -548,6 +663,29 @@
         {
             return out.write (text.data(), text.size());
         });
+    }
+
+    // Deletes the files of the dropped entries and the dropped strays. Call it only once the index
+    // no longer names them, so that any earlier failure leaves every file the index names. A file
+    // that cannot be deleted is a stray from then on, and a later keep tries again.
+    void deleteDropped (const juce::File& folder, const std::vector<IndexLine>& lines, const Drops& drops)
+    {
+        // Never a file a line that stays still names (a damaged index could name one twice).
+        std::set<std::string> stillNamed;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].entry && drops.lines.count (i) == 0)
+                stillNamed.insert (lines[i].entry->file);
+        for (size_t i : drops.lines)
+            if (stillNamed.count (lines[i].entry->file) == 0)
+                folder.getChildFile (lines[i].entry->file).deleteFile();
+
+        int removed = 0;
+        for (const auto& name : drops.strays)
+            if (folder.getChildFile (name).deleteFile())
+                ++removed;
+        // No listing ever showed these files, so their removal is worth a word.
+        if (removed > 0)
+            logMessage (LogLevel::Warning, "Removed old snapshot files the history index does not name: %d", removed);
     }
 
     // A file made by this keep that must not outlive a failure.
@@ -657,28 +795,24 @@
     if (auto r = lock.acquire (_folder, _lockWait); r.failed())
         return r;
 
+    // A program stopped for more than a day before it got the lock may have lost its file to
+    // another's keep, as a stray. From here on the lock protects the file.
+    if (! file.existsAsFile())
+        return VELTRINOX_FAIL ("The snapshot file '%s' was removed before the history index could name it", entry.file.c_str());
+
     // Read again under the lock: another program's keep since is not lost.
     std::vector<IndexLine> lines;
     if (auto r = readIndex (_folder, lines, false); r.failed())
         return r;
     // The new entry is the last line, and that index is what chooseDrops must never drop.
     lines.push_back ({ formatLine (entry), entry });
-    const std::set<size_t> drops = chooseDrops (lines, lines.size() - 1, _settings);
-    if (auto r = writeIndex (_folder, lines, drops); r.failed())
+    // The new line is in `lines` already, so the file just written is no stray.
+    const std::vector<StrayFile> strays = findStrays (_folder, lines, entry.timeMs);
+    const Drops drops = chooseDrops (lines, strays, lines.size() - 1, _settings);
+    if (auto r = writeIndex (_folder, lines, drops.lines); r.failed())
         return r;
     written.keep = true;
-
-    // Only once the index no longer names them, and never a file a line that
-    // stays still names (a damaged index could name one twice).
-    std::set<std::string> stillNamed;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].entry && drops.count (i) == 0)
-            stillNamed.insert (lines[i].entry->file);
-    // Files of dropped entries are deleted only after the new index is written, so any earlier
-    // failure leaves every file the index names.
-    for (size_t i : drops)
-        if (stillNamed.count (lines[i].entry->file) == 0)
-            _folder.getChildFile (lines[i].entry->file).deleteFile();
+    deleteDropped (_folder, lines, drops);
 
     // `id` is optional and is set only on success.
     if (id != nullptr)
